The platform's file calls take UTF-16 paths and must reach the disk under exactly the same name in UTF-8, with a backslash treated as an ordinary character. The tests hardly check this: the conversion is tried on one short valid text, and the calls that make folders, read attributes and load shortcuts see only plain ASCII names. Please cover valid conversions at the limits of each UTF-8 length, and run non-ASCII and backslash names through full paths, folder creation, attributes and shortcuts. Also check that a refused name leaves no entry behind, because a changed name means a different file.

The contract in PathEncoding.h is strict: a text without an exact counterpart is refused rather than patched, because a patched name would be another file. FileSystem.h adds that '/' is the separator and that '\' is an ordinary character of a name. Both promises concern what ends up on disk, so I want the tests to look there as well as at return values.

The encoding test ends by converting one valid text, u"\u00fc/\U0001F600", and comparing the units. That text holds a two-byte sequence, a slash and a four-byte sequence. It contains no three-byte sequence, and neither U+00FC nor U+1F600 lies at a limit where the encoded length changes. An off-by-one in a bound such as 0x800 or 0x10000 would therefore pass that comparison.

The full path table has the same kind of gap. Its last rows cover relative paths and "a\\b", which shows that a backslash stays in the name. No row there combines a non-ASCII name with dots that must be resolved, and none puts dots between backslashes, where they must not be resolved.

The larger risk is in the calls that touch the disk, because a conversion error there can be self-consistent. Suppose the path code narrowed each UTF-16 unit to its low byte. For a name consisting of U+20AC, CreateDirectory would make an entry whose name is the single byte 0xAC and return 0. GetFileAttributes would narrow the same way, find that entry and report a folder, and a second CreateDirectory would return 183. Every return value would look right although the name on disk is wrong.

So return values alone cannot settle the question, and something independent has to read the folder. I add NamesIn, which collects the entry names with std::filesystem::directory_iterator into a std::set. The support header TempFolder.h already uses std::filesystem, so this brings in no new kind of dependency. In the example above the set would contain "\xAC" where "\xE2\x82\xAC" is expected, and the comparison would fail.

I considered checking the disk with a plain stat on the UTF-8 path instead. That would prove the right entry exists, but it would miss a stray entry created beside it. Comparing the whole set catches both cases with one expectation, and a set also removes any dependence on the order in which the folder is listed.

The names belong in one shared table, because the same five matter to folders, attributes and shortcuts alike. I pick a two-byte, a three-byte and a four-byte character, then "u\xCC\x88", and finally "a\\b". The fourth name is a u followed by the combining mark U+0308. It looks like the first name, U+00FC, but it is a different text, so code that normalised names would merge the two.

For the conversion itself I add a table of limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. These are all well-formed, and the header refuses only unpaired surrogates and malformed bytes, so each must convert in both directions. As an example, "\xE0\xA0\x80" must become the one unit 0x0800, and that unit must turn back into the same three bytes. The existing helpers U and N already record a failed conversion, so each row needs just two comparisons.

In the full path table I add three rows. "\xC3\xBC/../\xE2\x82\xAC" resolves against the temporary folder, so the expected result is that folder followed by "/\xE2\x82\xAC". "/\xF0\x9F\x98\x80/./u\xCC\x88/" loses its single dot and keeps its trailing slash. "/a\\..\\b" has to come back unchanged, because between slashes it is one name, and code that treated the backslash as a separator would reduce it to something else.

The folder test walks the table in a single temporary folder. Each name must first be reported as not found, with error 2, which also shows that none of the earlier names is mistaken for it. It is then created, found as a folder, and refused with 183 on the second attempt, after which the set of names on disk is compared with all the names made so far. Inside each folder I also write a file through std::ofstream and ask for its attributes. This tests the opposite direction, where a name made by other code has to be found.

The refusal of an unpaired surrogate is currently checked on a path directly under the root folder, where an ordinary user usually could not create anything anyway. The returned number 123 is already pinned, and I keep that check. What I add is the same name inside the writable temporary folder, with the set of names compared before and after. A call that created a patched name and only then reported an error would leave an entry there.

For shortcuts, the name appears in the link's folder, in the link and in the target, so all three conversions are exercised together. The targets do not exist, and that is fine because the call reads one link and does not follow it further. A relative target must come back joined to the link's folder, and an absolute one must come back as it stands. I add one more link whose target is "\\b": since a backslash is not the separator, the target is relative and the result is the temporary folder followed by "/\\b".

I leave two questions out on purpose. One is the error number for a link whose target is not valid UTF-8: it is probably 123, but the header does not say so, and a test should not fix a number that the contract leaves open. The other is what GetFullPathName does with an unpaired surrogate. It works by text alone, so whether it refuses such a path still has to be checked.

One assumption remains: the file system must keep names byte for byte, which is usual on Linux. A file system that normalises Unicode would treat the first and fourth names as the same entry, and the not-found expectation would fail there. The errno table relies on ENOMEDIUM, which points to Linux as the target, so I accept that. No production code has to change, and the existing expectations all stay as they are.

@@ -4,12 +4,15 @@
  * UTF-16 paths and return 0 or a Windows error number, so the cases are tables of a path and the
  * expected number. Two helpers convert between these paths and the UTF-8 text of the tables. The
  * file tests work on real entries in a temporary folder, and some rows depend on entries made
- * earlier in the same test.
+ * earlier in the same test. Names outside plain ASCII, and one with a backslash, are also checked
+ * against the names that the disk really holds.
  */
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,23 @@
     std::string text;
     EXPECT_TRUE(Utf8PathFromUtf16(units.c_str(), text));
     return text;
+}
+
+// Valid names that a careless conversion would change on the way to the disk. In order: sequences
+// of two, three and four bytes, a letter with a separate combining mark, which must not be merged
+// into the single letter of the first name, and a backslash, which does not separate names.
+const char* const kSpecialNames[] = {
+    "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "u\xCC\x88", "a\\b",
+};
+
+// The names in a folder as the disk holds them, read without the functions under test. Those could
+// agree with each other on a wrong name.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Win32Errors, MapsErrnoToWindowsNumbers)
@@ -84,6 +104,34 @@
         EXPECT_FALSE(Utf16PathFromUtf8(bad, std::char_traits<char>::length(bad), utf16)) << bad;
     EXPECT_TRUE(Utf16PathFromUtf8(utf8.data(), utf8.size(), utf16));
     EXPECT_EQ(utf16, u"\u00fc/\U0001F600");
+}
+
+TEST(PathEncoding, ConvertsTheLimitsOfEachLengthBothWays)
+{
+    struct Case
+    {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    // The code points on both sides of each change of length in UTF-8, the neighbours of the
+    // surrogate range, and the last code point of all. The final row has to stay two characters.
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"u\xCC\x88", u"u\u0308"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(U(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(N(c.utf16), c.utf8) << c.utf8;
+    }
 }
 
 TEST(FileSystem, FullPathsResolveDotsByTextAgainstTheCurrentFolder)
@@ -113,6 +161,10 @@
         {".", temp.Path()},
         {"../x", temp.Path().substr(0, temp.Path().rfind('/')) + "/x"},
         {"a\\b", temp.Path() + "/a\\b"},
+        // Dots between backslashes are part of one name and stay.
+        {"/a\\..\\b", "/a\\..\\b"},
+        {"\xC3\xBC/../\xE2\x82\xAC", temp.Path() + "/\xE2\x82\xAC"},
+        {"/\xF0\x9F\x98\x80/./u\xCC\x88/", "/\xF0\x9F\x98\x80/u\xCC\x88/"},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +227,41 @@
     uint32_t attributes = 0;
     EXPECT_EQ(GetFileAttributes(unpaired, &attributes), static_cast<uint32_t>(kWin32InvalidName));
     EXPECT_EQ(CreateDirectory(unpaired), static_cast<uint32_t>(kWin32InvalidName));
+
+    // The same name in a folder that can be written to, where a patched name would leave an entry.
+    const std::u16string unpairedInRoot = U(root) + unpaired;
+    const std::set<std::string> before = NamesIn(root);
+    EXPECT_EQ(CreateDirectory(unpairedInRoot.c_str()), static_cast<uint32_t>(kWin32InvalidName));
+    EXPECT_EQ(NamesIn(root), before);
+}
+
+TEST(FileSystem, SpecialNamesReachTheDiskUnchanged)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string root = temp.Path();
+    std::set<std::string> expected;
+    for (const char* name : kSpecialNames)
+    {
+        const std::string path = root + "/" + name;
+        const std::u16string units = U(path);
+        uint32_t attributes = 0;
+        // Not found at first, so no earlier name is taken for this one.
+        EXPECT_EQ(GetFileAttributes(units.c_str(), &attributes), static_cast<uint32_t>(kWin32FileNotFound))
+            << name;
+        EXPECT_EQ(CreateDirectory(units.c_str()), 0u) << name;
+        EXPECT_EQ(GetFileAttributes(units.c_str(), &attributes), 0u) << name;
+        EXPECT_EQ(attributes, kFileAttributeDirectory) << name;
+        EXPECT_EQ(CreateDirectory(units.c_str()), static_cast<uint32_t>(kWin32AlreadyExists)) << name;
+        expected.insert(name);
+        EXPECT_EQ(NamesIn(root), expected) << name;
+
+        // The other direction: a file made without the functions under test is found by its name.
+        const std::string file = path + "/" + name + ".txt";
+        std::ofstream(file) << "x";
+        EXPECT_EQ(GetFileAttributes(U(file).c_str(), &attributes), 0u) << file;
+        EXPECT_EQ(attributes, kFileAttributeNormal) << file;
+    }
 }
 
 TEST(FileSystem, AccessDeniedIsError5)
@@ -228,4 +315,35 @@
         EXPECT_EQ(N(target), c.target) << c.path;
     }
 }
+
+TEST(Shortcuts, SpecialNamesKeepTheirTextInLinksAndTargets)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string root = temp.Path();
+    for (const char* name : kSpecialNames)
+    {
+        // The name stands in the link's folder, in the relative link and in both targets. The
+        // targets do not exist, which does not matter for loading them.
+        const std::string folder = root + "/" + name;
+        const std::string relative = folder + "/" + name + ".lnk";
+        const std::string absolute = folder + "/absolute";
+        const std::string elsewhere = std::string("/elsewhere/") + name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << name;
+        ASSERT_EQ(symlink(name, relative.c_str()), 0) << name;
+        ASSERT_EQ(symlink(elsewhere.c_str(), absolute.c_str()), 0) << name;
+
+        std::u16string target;
+        EXPECT_EQ(LoadShortcutTarget(U(relative).c_str(), target), 0u) << name;
+        EXPECT_EQ(N(target), folder + "/" + name) << name;
+        EXPECT_EQ(LoadShortcutTarget(U(absolute).c_str(), target), 0u) << name;
+        EXPECT_EQ(N(target), elsewhere) << name;
+    }
+
+    // A backslash in front does not make a target absolute.
+    ASSERT_EQ(symlink("\\b", (root + "/backslash").c_str()), 0);
+    std::u16string target;
+    EXPECT_EQ(LoadShortcutTarget(U(root + "/backslash").c_str(), target), 0u);
+    EXPECT_EQ(N(target), root + "/\\b");
+}
 } // namespace
